CaptureSet in the ADC capture does everything in one body: it puts the chip into ADC mode, writes the frame and segment headers, waits, reads and checks each page, appends it to both files and moves the progress. The page work sits three loops deep, and a failing step is reported in several different ways. That makes the sequence hard to follow and risky to extend. Please restructure it so that each stage can be read on its own and failures travel one way. Chip calls, messages, statuses, file contents and progress must stay exactly as they are.

CaptureSet carries a whole set from start to finish. It shows the progress bar, enters factory mode, sets the ADC mode, starts the scan, and then runs three nested loops over frames, segments and pages. The innermost body holds the wait, the read, the number check, the progress text and the writes to the two files. None of this is wrong, but the part that matters most, the handling of one page, is the part that is hardest to see.

The way a step reports its end is also uneven. Chip failures go through a local lambda called failed, which shows a box and builds a SetResult. A page with wrong numbers shows its box by hand and builds the same kind of result beside it. File failures return a constant named fileFailed, and a stop returns a braced literal. Anyone adding a step has to work out which of these applies and whether a box is due.

MismatchText adds to this with six int parameters in a row: three numbers asked for and three received. The compiler accepts them in any order, so a swapped pair would only show up as a misleading message to the operator. The comparison before it checks the same three pairs one by one. The three numbers really are one value, the place of a page in the set.

I therefore give that value a small type, PagePlace, with frame, segment and page, a defaulted comparison and a Text function that calls AdcPageText. MismatchText then takes a wanted place and a received one, and the check becomes a single comparison. The received numbers arrive as std::uint8_t and widen to int, so building a PagePlace from them with braces involves no narrowing.

The set itself splits along the lines that the data already has. StartAdcScan does the mode changes and the scan, CapturePage handles one page, CaptureSegment writes a segment header and goes through its pages, and CaptureFrame does the same for a frame and its segments. CaptureSet keeps its name and parameters and only shows the progress bar, starts the scan and walks the frames, so its caller does not have to change.

Each of these functions returns a SetResult. I add an Ok function to it that is true only for SetEnd::Read, and each loop has set.Ok() in its condition. The first step that ends in any other way stops the innermost loop, and its result passes upwards untouched through the segment, the frame and the set. That replaces the early returns out of nested loops and needs no exception or extra flag.

Two small helpers make the ends uniform. ChipFailed shows the box and returns SetEnd::ChipFailed with the status, and it now serves the mismatch as well, since that case also shows a non-error box and ends as a chip failure. Written turns the bool from a CycleFiles write into Read or FileFailed. It shows no box, because the present code shows none at this point either; the name of the failed file is probably reported by the caller.

I considered a class that holds the protocol object, the files, the reporter and the stop token as members, which would shorten the parameter lists. It would exist only for the length of one call, though, and the surrounding code is written as free functions that pass these things along. The parameters also show that StartAdcScan touches neither the files nor the stop token. I keep the free functions for that reason.

Order is what I have to be careful with. The progress bar is shown before the null check on comm, so a missing device still shows the bar and then the factory mode message with kNoDevice. In CapturePage the wait comes before the read, the page text is reported only after the numbers match, and the decoded file is written before the raw one. The && in the call to Written keeps the short circuit, so a failed decoded write still means that no raw write is tried for that page.

The progress step needs its own guard. Today an early return skips reporter.Progress whenever a page of the segment does not complete. In CaptureSegment the loop simply ends instead, so the call has to sit behind set.Ok(). For example, a read failure in frame 2, segment 5 returns before Progress(37) at present, given 32 segments to a frame, and the last position reported is 36. With the guard the last position is still 36; without it the bar would move for a segment that was never finished.

A mismatch makes a good second example. Suppose frame 1, segment 1, page 3 is asked for and the chip answers 1, 1, 2. The present code compares gotP with p, shows the box with "Frame: 1, Segment: 1, Page: 3" as the required value and "Frame: 1, Segment: 1, Page: 2" as the returned one, and ends with kAdcPageMismatch. In the new code the places {1, 1, 3} and {1, 1, 2} compare unequal, MismatchText builds the same text from them, and ChipFailed returns the same status. Page 3 gets no page text and nothing written to either file in both versions.

A stop behaves as before, too. The only place that looks at the token is still the wait ahead of a page read, and the comment saying so moves along with that wait. If the token is requested during the mode changes, StartAdcScan runs to its end, the first frame and segment headers are written, and the first page's wait then returns Stopped. I do not add a check between the start steps, because that would change which commands reach the chip.

The last thing to settle is how a file failure in a header travels. If the frame header cannot be written, CaptureFrame starts with a result that is not Ok, its segment loop never runs, and CaptureSet leaves its own loop with FileFailed. The same holds for a segment header and the page loop. No chip access follows a failed write, exactly as with the early returns.

The tests reach this code through RunAdcCapture, so they can stay as they stand and should pass unchanged. What they should pin down is the sequence seen from outside: the order of chip calls, the boxes with their texts, the status for each failing step, and the progress positions. The most useful cases are a failure in the middle of a segment, where no step for that segment may appear, and a page that differs in just one of its three numbers, tried once for each number.

@@ -59,75 +59,115 @@
     std::string m_failed;
 };
 
+// How a set, or one step of it, ended. A step that ends in anything but Read ends the set.
 enum class SetEnd { Read, ChipFailed, FileFailed, Stopped };
 
 struct SetResult {
     SetEnd end = SetEnd::Read;
     CommStatus status = 0;
+
+    bool Ok() const { return end == SetEnd::Read; }
 };
 
-std::string MismatchText(int f, int s, int p, int gotF, int gotS, int gotP) {
+// The place of a page in the set, each number from 1.
+struct PagePlace {
+    int frame = 0;
+    int segment = 0;
+    int page = 0;
+
+    bool operator==(const PagePlace&) const = default;
+    std::string Text() const { return AdcPageText(frame, segment, page); }
+};
+
+std::string MismatchText(const PagePlace& wanted, const PagePlace& got) {
     return "The returned value of ADC data is ERROR!\r\n\r\nThe Required value:\t" +
-           AdcPageText(f, s, p).substr(1) + "\r\nThe returned value:\t" +
-           AdcPageText(gotF, gotS, gotP).substr(1);
-}
-
+           wanted.Text().substr(1) + "\r\nThe returned value:\t" + got.Text().substr(1);
+}
+
+// Shows what went wrong with the chip; the set ends with this status.
+SetResult ChipFailed(AdcCaptureReporter& reporter, const std::string& text, CommStatus status) {
+    reporter.Box({text, false});
+    return {SetEnd::ChipFailed, status};
+}
+
+// The end of a step that wrote to the files. A failure's box is left to the caller of CaptureSet.
+SetResult Written(bool written) {
+    return {written ? SetEnd::Read : SetEnd::FileFailed, 0};
+}
+
+// Puts the chip into factory and ADC mode and starts the scan whose pages are read afterwards.
+SetResult StartAdcScan(CComm* comm, std::uint8_t rateCode, AdcCaptureReporter& reporter) {
+    if (comm == nullptr) {
+        return ChipFailed(reporter, "Failed to Enter Factory Mode!", comm_status::kNoDevice);
+    }
+    if (const CommStatus st = comm->EnterFactoryMode(); st != 0) {
+        return ChipFailed(reporter, "Failed to Enter Factory Mode!", st);
+    }
+    if (const CommStatus st = comm->SetAdcMode(adc::kSampling, rateCode); st != 0) {
+        return ChipFailed(reporter, "Failed to enter ADC mode!", st);
+    }
+    if (const CommStatus st = comm->StartScan(1); st != 0) {
+        return ChipFailed(reporter, "Failed to Scan!", st);
+    }
+    return {SetEnd::Read, 0};
+}
+
+// One page: read, checked to be the one asked for, and appended to both files.
+SetResult CapturePage(CComm* comm, const PagePlace& wanted, CycleFiles& files, AdcCaptureReporter& reporter,
+                      const std::stop_token& stop) {
+    // Only here, between two page reads, does a stop end the set.
+    if (!platform::delayMs(kAdcPageWaitMs, stop)) {
+        return {SetEnd::Stopped, 0};
+    }
+    std::array<std::int32_t, kAdcSamples> samples{};
+    std::array<std::uint32_t, kAdcBytes> bytes{};
+    std::uint8_t gotF = 0;
+    std::uint8_t gotS = 0;
+    std::uint8_t gotP = 0;
+    if (const CommStatus st = comm->ReadAdcPage(&gotF, &gotS, &gotP, samples.data(), bytes.data());
+        st != 0) {
+        return ChipFailed(reporter, "Failed to Read ADC Data!", st);
+    }
+    const PagePlace got{gotF, gotS, gotP};
+    if (got != wanted) {
+        return ChipFailed(reporter, MismatchText(wanted, got), kAdcPageMismatch);
+    }
+    reporter.PageText(wanted.Text());
+    return Written(files.Decoded(AdcDecodedPage(samples)) && files.Raw(AdcRawPage(bytes)));
+}
+
+// One segment: its header, its pages and, once all of them are written, a step of the progress.
+SetResult CaptureSegment(CComm* comm, int f, int s, CycleFiles& files, AdcCaptureReporter& reporter,
+                         const std::stop_token& stop) {
+    SetResult set = Written(files.Both(AdcSegmentHeader(f, s)));
+    for (int p = 1; set.Ok() && p <= adc::kPages; ++p) {
+        set = CapturePage(comm, {f, s, p}, files, reporter, stop);
+    }
+    if (set.Ok()) {
+        reporter.Progress(adc::kSegments * (f - 1) + s);
+    }
+    return set;
+}
+
+// One frame: its header, then its segments.
+SetResult CaptureFrame(CComm* comm, int f, CycleFiles& files, AdcCaptureReporter& reporter,
+                       const std::stop_token& stop) {
+    SetResult set = Written(files.Both(AdcFrameHeader(f)));
+    for (int s = 1; set.Ok() && s <= adc::kSegments; ++s) {
+        set = CaptureSegment(comm, f, s, files, reporter, stop);
+    }
+    return set;
+}
+
+// One set: the scan started, then its frames read into the files.
 SetResult CaptureSet(CComm* comm, std::uint8_t rateCode, CycleFiles& files, AdcCaptureReporter& reporter,
                      const std::stop_token& stop) {
     reporter.ShowProgress(true);
-    const auto failed = [&reporter](const char* text, CommStatus status) {
-        reporter.Box({text, false});
-        return SetResult{SetEnd::ChipFailed, status};
-    };
-    if (comm == nullptr) {
-        return failed("Failed to Enter Factory Mode!", comm_status::kNoDevice);
-    }
-    if (const CommStatus st = comm->EnterFactoryMode(); st != 0) {
-        return failed("Failed to Enter Factory Mode!", st);
-    }
-    if (const CommStatus st = comm->SetAdcMode(adc::kSampling, rateCode); st != 0) {
-        return failed("Failed to enter ADC mode!", st);
-    }
-    if (const CommStatus st = comm->StartScan(1); st != 0) {
-        return failed("Failed to Scan!", st);
-    }
-    const SetResult fileFailed{SetEnd::FileFailed, 0};
-    for (int f = 1; f <= adc::kFrames; ++f) {
-        if (!files.Both(AdcFrameHeader(f))) {
-            return fileFailed;
-        }
-        for (int s = 1; s <= adc::kSegments; ++s) {
-            if (!files.Both(AdcSegmentHeader(f, s))) {
-                return fileFailed;
-            }
-            for (int p = 1; p <= adc::kPages; ++p) {
-                // Only here, between two page reads, does a stop end the set.
-                if (!platform::delayMs(kAdcPageWaitMs, stop)) {
-                    return {SetEnd::Stopped, 0};
-                }
-                std::array<std::int32_t, kAdcSamples> samples{};
-                std::array<std::uint32_t, kAdcBytes> bytes{};
-                std::uint8_t gotF = 0;
-                std::uint8_t gotS = 0;
-                std::uint8_t gotP = 0;
-                if (const CommStatus st =
-                        comm->ReadAdcPage(&gotF, &gotS, &gotP, samples.data(), bytes.data());
-                    st != 0) {
-                    return failed("Failed to Read ADC Data!", st);
-                }
-                if (gotF != f || gotS != s || gotP != p) {
-                    reporter.Box({MismatchText(f, s, p, gotF, gotS, gotP), false});
-                    return {SetEnd::ChipFailed, kAdcPageMismatch};
-                }
-                reporter.PageText(AdcPageText(f, s, p));
-                if (!files.Decoded(AdcDecodedPage(samples)) || !files.Raw(AdcRawPage(bytes))) {
-                    return fileFailed;
-                }
-            }
-            reporter.Progress(adc::kSegments * (f - 1) + s);
-        }
-    }
-    return {SetEnd::Read, 0};
+    SetResult set = StartAdcScan(comm, rateCode, reporter);
+    for (int f = 1; set.Ok() && f <= adc::kFrames; ++f) {
+        set = CaptureFrame(comm, f, files, reporter, stop);
+    }
+    return set;
 }
 
 // "Create file failed!" with the file's name on the next line.
